Several text helpers come in pairs: a form that returns a new text, and a counterpart that works in place or is defined through the first. The helper tests check `EnsureLineBreak`, `JoinWithSpace` and `LzCompareText`, but not `EnsureLineBreakInPlace`, `AppendWithSpace` or `LzFoldText`. `IndentAtEndOf` and `AppendListItem` have no direct test here either. If one of these drifts from its documented rule, printed SQL or text lookups could change while these tests still pass. Please extend the helper tests to hold these five functions to their documented behaviour, including lists whose items span several lines.

The tests here check one side of each pair. The `EnsureLineBreak` loop calls only the function that returns a new string, the joining checks call only `JoinWithSpace`, and the comparison loop calls `LzCompareText` and `LzWideCompareText`. The header documents `EnsureLineBreakInPlace` and `AppendWithSpace` as the same operations in place, and says that two texts compare equal exactly when their `LzFoldText` results are the same. Those promises are what I want to pin down, along with the two helpers that build on `IndentText`.

For the line break, the existing table already holds the right inputs, so I run the in-place form over it rather than write a second table. Take the row `abc` plus a tab, whose expected text is `abc`, the tab and CR LF. Today the loop proves only that `EnsureLineBreak` gives that. An in-place version that dropped the tab would go unnoticed, whereas with the extra check it fails on this row. I also call the in-place form a second time, because output that grows piece by piece can easily reach it with its break already present, and the text must then stay as it is.

`AppendWithSpace` has a small trap that the neighbouring checks show for `JoinWithSpace`: an empty left side adds no blank, but an empty right side still does, so `a` joined with an empty text gives `a` and one blank. I test the in-place form as it is meant to be used, growing one string. Starting empty, it becomes `a`, then `a b`, then `a b` with a trailing blank. One sequence therefore covers the same three situations, and it also shows that each call keeps what was there before.

For folding, each row of the comparison table can state the documented equivalence directly: the folded texts are equal if and only if the comparison result is 0. That alone does not say which case the folded text has. The existing check that `b` against `A` gives 1 does not settle it either, because the difference is 1 in both upper and lower case. The documented order puts the underscore after the letters, which holds only for upper case. So I add one exact check: `sel_a1é` folds to `SEL_A1é`, with the underscore, the digit and the accented letter unchanged.

`IndentAtEndOf` is documented as `IndentText` of the piece by `LastLineLength` of the text, with the last line measured only when the piece has a break to indent after. That shortcut is where it could diverge, so I compare both sides for pieces with and without CR LF, and for texts that are empty, end within a line or end in a break. I do this with tabs off and on, since `IndentText` depends on that option. One literal expectation is still needed, because comparing two functions says nothing if both are wrong in the same way: after `select `, the second line of the piece gets seven blanks.

`AppendListItem` deserves literal results as well, because its return value and its effect on the list both matter. Appending `a` to `select ` gives `select a` and false. After a comma and a blank the column is 10, so `f(b,` CR LF `c)` puts ten blanks before `c)` and gives true.

The next item is the more telling one. The last line is now ten blanks, `c)`, and another comma and blank, which makes 14 units, so the second line of `d +` CR LF `e` starts after 14 blanks. An implementation that measured the whole list instead of its last line would pass the first two steps and fail here. I leave out an item that ends in a line break, because the description does not say clearly whether such an item counts as spanning lines.

The indentation tests change process-wide options, so they use the `WithOptions` fixture, which restores them afterwards. The other additions go into the tests that already own the related function. All the existing expectations stay, and the new ones rest on the documented contracts, so I expect them to hold without any change to the helpers.

@@ -95,7 +95,10 @@
     int r = LzCompareText(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << r;
     EXPECT_EQ(LzWideCompareText(c.a, c.b), r);
-  }
+    // Folded texts are the same exactly when the texts compare equal.
+    EXPECT_EQ(LzFoldText(c.a) == LzFoldText(c.b), r == 0) << r;
+  }
+  EXPECT_EQ(LzFoldText(u"sel_a1\u00e9"), u"SEL_A1\u00e9");
   // The result is the difference of the folded units, then of the lengths.
   EXPECT_EQ(LzCompareText(u"b", u"A"), 1);
   EXPECT_EQ(LzCompareText(u"ab", u"abcd"), -2);
@@ -233,6 +236,34 @@
   EXPECT_EQ(SpacesToTabs(u"      x"), u"      x");
 }
 
+TEST_F(WithOptions, IndentAtEndOfIndentsByTheLastLine) {
+  const std::u16string texts[] = {u"", u"select ", u"select a,\r\n    b, ", u"select a\r\n"};
+  const std::u16string pieces[] = {u"", u"x", u"f(a,\r\nb)", u"a\r\n\r\nb"};
+  for (const bool tabs : {false, true}) {
+    UseTabs(tabs, 4);
+    for (const std::u16string& text : texts)
+      for (const std::u16string& piece : pieces)
+        EXPECT_EQ(IndentAtEndOf(text, piece), IndentText(piece, LastLineLength(text)))
+            << "tabs " << tabs << ", text " << (&text - texts) << ", piece " << (&piece - pieces);
+  }
+  UseTabs(false, 4);
+  EXPECT_EQ(IndentAtEndOf(u"select ", u"f(a,\r\nb)"), u"f(a,\r\n       b)");
+}
+
+TEST_F(WithOptions, AppendListItemIndentsToTheItemsColumn) {
+  UseTabs(false, 4);
+  std::u16string list = u"select ";
+  EXPECT_FALSE(AppendListItem(list, u"a"));
+  EXPECT_EQ(list, u"select a");
+  list += u", ";
+  EXPECT_TRUE(AppendListItem(list, u"f(b,\r\nc)"));
+  EXPECT_EQ(list, u"select a, f(b,\r\n          c)");
+  // After an item over several lines the column counts from the last line break.
+  list += u", ";
+  EXPECT_TRUE(AppendListItem(list, u"d +\r\ne"));
+  EXPECT_EQ(list, u"select a, f(b,\r\n          c), d +\r\n              e");
+}
+
 TEST(TextHelpers, LastLineLengthAndTrailingLineFeeds) {
   EXPECT_EQ(LastLineLength(u""), 0);
   EXPECT_EQ(LastLineLength(u"abc"), 3);
@@ -262,7 +293,14 @@
       {u"abc\r\n \t\r\n\t", u"abc\r\n \t\r\n"},
       {u"abc\t", u"abc\t\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EnsureLineBreak(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnsureLineBreak(c.in), c.out);
+    std::u16string text = c.in;
+    EnsureLineBreakInPlace(text);
+    EXPECT_EQ(text, c.out);
+    EnsureLineBreakInPlace(text);  // the break is there already
+    EXPECT_EQ(text, c.out);
+  }
 }
 
 TEST(TextHelpers, TrimmingJoiningPadding) {
@@ -277,6 +315,14 @@
   EXPECT_EQ(JoinWithSpace(u"", u"b"), u"b");
   EXPECT_EQ(JoinWithSpace(u"a", u""), u"a ");
   EXPECT_EQ(JoinWithSpace(u"a", u"b"), u"a b");
+  // The same in place, one item at a time.
+  std::u16string text;
+  AppendWithSpace(text, u"a");
+  EXPECT_EQ(text, u"a");
+  AppendWithSpace(text, u"b");
+  EXPECT_EQ(text, u"a b");
+  AppendWithSpace(text, u"");
+  EXPECT_EQ(text, u"a b ");
 
   EXPECT_EQ(PadToWidth(3, u"OR", false), u" OR");
   EXPECT_EQ(PadToWidth(3, u"OR", true), u"OR ");
